The held-click cases for a saved filter's Apply, Edit and Delete take whichever row comes first in the list. An empty list can abort the run, and a leftover row can get the click. Each case should wait for its own preset's row, so failures stay meaningful.

The three saved-filter cases name their button through savedRows().at(0). That expression makes two assumptions: that the list has a row at the moment it is evaluated, and that the first row belongs to the preset in saved. The comment on chipRemover says the case loop treats a null button as not ready yet, so a button function is meant to tolerate a row that has not appeared. QList::at(0) on an empty list cannot do that: it asserts in a debug build and is undefined behaviour otherwise, so one late row could end the whole test program instead of failing one case.

The second assumption is the subtler one. The Save case leaves a preset called Mine in the settings, and the Apply case then installs saved through app.setSavedFilters. If the list still holds the row for Mine when the button is asked for, at(0) returns the Apply button of Mine. A click there does not act on saved, whose query alps and lens 35mm the case waits for, and the failure would point at the wrong thing. I have not established whether the list rebuilds its rows immediately, and the test should not depend on it.

I look the row up by the id of its preset, because the Edit case already identifies the preset through saved.id and SavedFilterRow exposes preset(). Merely checking for an empty list would cure the abort but still accept the row for Mine. One helper taking the SavedFilterRow accessor serves Apply, Edit and Delete alike, and it follows chipRemover in returning null when nothing matches.

With no rows, the present code calls at(0) out of range, while the helper returns null. With only the row for Mine, the present code returns that row's button, while the helper again returns null until the row for saved exists. With the row for saved in first place, both give the same button. The conditions that decide whether each action is done stay as they are, so no check becomes weaker.

@@ -75,6 +75,18 @@
 
     AdvancedFiltersForm* form() const { return sidebar->filtersForm(); }
     QList<SavedFilterRow*> savedRows() const { return form()->savedFiltersList()->rows(); }
+    // Finds the row of the preset with this id and returns the button the accessor names. It
+    // returns null while the list has no such row (it may be empty or still show older presets),
+    // which the case loop treats as not ready yet.
+    QAbstractButton* savedRowButton(const QUuid& presetID, QToolButton* (SavedFilterRow::*button)() const) const {
+        const QList<SavedFilterRow*> rows = savedRows();
+        for (const SavedFilterRow* row : rows) {
+            if (row->preset().id == presetID) {
+                return (row->*button)();
+            }
+        }
+        return nullptr;
+    }
     // Finds the chip whose text matches exactly and returns its remove button. It returns null
     // when the cloud or the chip is absent, and the case loop treats that as not ready yet.
     QAbstractButton* chipRemover(WrappingTagCloud* cloud, const QString& text) const {
@@ -170,11 +182,12 @@
          [&] { return app.settings().savedFilters.size() == 1 && app.settings().savedFilters[0].name == QStringLiteral("Mine"); }},
         {"Reset empties the draft", [] {}, [&] { return form()->resetButton(); },
          [&] { return draft.draftFilters() == LibraryFilters{} && draft.savedFilterName().isEmpty(); }},
-        {"a saved filter's Apply", [&] { app.setSavedFilters({saved}); }, [&] { return savedRows().at(0)->applyButton(); },
+        {"a saved filter's Apply", [&] { app.setSavedFilters({saved}); },
+         [&] { return savedRowButton(saved.id, &SavedFilterRow::applyButton); },
          [&] { return assets.searchQuery() == QStringLiteral("alps") && assets.searchFilters().lens == QStringLiteral("35mm"); }},
-        {"a saved filter's Edit", [] {}, [&] { return savedRows().at(0)->editButton(); },
+        {"a saved filter's Edit", [] {}, [&] { return savedRowButton(saved.id, &SavedFilterRow::editButton); },
          [&] { return draft.editingSavedFilterID() == saved.id; }},
-        {"a saved filter's Delete", [] {}, [&] { return savedRows().at(0)->deleteButton(); },
+        {"a saved filter's Delete", [] {}, [&] { return savedRowButton(saved.id, &SavedFilterRow::deleteButton); },
          [&] { return app.settings().savedFilters.isEmpty(); }},
     };
     for (const Case& c : cases) {
